The effect manager tests barely check the drawables that effects leave in the device manager's lists. They only ask whether the 3-D list holds anything. The 2-D list is checked after Clear without first showing that it had an entry, and not at all when the manager is deleted. No test looks at either list when an effect's life runs out in Update. A leaked or never listed drawable could go unnoticed. The tests should pin how many drawables each kind of effect lists, and that they leave on expiry, Clear and manager deletion.

The present helper, AnyDrawableListed, reduces the device manager's 3-D list to a yes or no. That answer is enough to say that the list is empty, but it says very little about a list that is not empty. Both tests that use it first create two effects and then assert that something is listed, so either effect alone satisfies the assertion. If the other one never registered its drawable, the test would not notice.

The Clear test has a second blind spot. It creates a board animation and a screen animation and, after Clear, expects List2D() to be empty. Nothing before Clear shows that List2D() had an entry. Suppose the screen animation's sprite never reached the 2-D list. The 3-D list would still hold two drawables, the ASSERT_TRUE would pass, and the later check on List2D() would pass on a list that was empty from the start.

The deletion test does not look at the 2-D list at all. It creates a bomb explosion and an extend line, and neither of them has a sprite. A stale sprite pointer left behind by a destroyed manager would be dangerous, because the 2-D pass walks raw pointers. This test is therefore the natural place to include an effect with a sprite.

The largest gap is the ordinary way for an effect to end. In play, most effects probably leave through Update when their life runs out, not through Clear. The checks on Update just before the Draw test compare the remaining lives, which proves that the list of effects is right but says nothing about the device manager's lists. If Update released an effect without destroying it, the lives would still match while its board stayed registered.

I want exact counts for both lists in one value, so I replace the boolean helper with a small struct, ListedDrawables, and a function, CountListed, that fills it from List3D() and List2D(). One comparison then covers both lists, and a check on one of them cannot be forgotten. The struct gets a defaulted equality operator, which the language version allows, since the board header already uses std::span. It also gets a PrintTo, so a failure names both counts instead of dumping bytes.

The alternative is to keep the boolean and add a twin for the 2-D list. That would close the gap in the Clear test, but it still could not tell one drawable from two, and it could not show that one effect's drawable leaves while another's stays. Counting costs no more code at the call sites and answers those questions.

The expected numbers follow from the classes. Every drawable enters the 3-D list when it is constructed and leaves it when it is destroyed, so a sprite is in the 3-D list as well as in the 2-D list. ExtendLine, ExtendCircle and AnimationEffect each own one board, and Silhouetting owns one mesh, which gives 1 and 0. ScreenAnimation owns one sprite, which gives 1 and 1. EffectBlank owns nothing, so both counts are 0. The comment on the struct has to mention the double listing, because otherwise the 1 and 1 looks like a mistake.

I put these numbers in a parameterised suite, in the same shape as the other tables of types in this file. Each case creates one effect, reads its life with LatestLife, and checks the counts before every one of its updates. After the last update, the manager must hold no effect and both lists must be empty. Reading the life instead of writing it into the table keeps the suite about drawables, and an assertion that the life is above 0 stops the loop from being skipped silently.

All cases can share one request that names the burst folder, with a frame wait of 4 so that the requested animations last more than one frame. The board animation then lives 3 * 4 / 2 = 6 frames and the screen animation 3 * 4 = 12 frames. The bomb explosion takes its timing from its row of the effect list, whose first row gives a life of one frame, and the loop handles that as well. The folder is not a model, so the silhouette may complain on the standard error stream. I capture that stream around Create.

One effect at a time cannot show that Update removes the right drawables, so I also want a mixed test. It creates an extend line with a duration of 3, a board animation that lives 3 * 1 / 2 = 1 frame, and a screen animation that lives 2 * 1 = 2 frames. The counts start at 3 and 1, then go to 2 and 1, to 1 and 0, and finally to 0 and 0. The line is created first, so the effects that end sit behind one that stays.

Counts alone would still accept a swap in which the wrong board survives. When a single drawable is left, the mixed test therefore compares the front of List3D() with the address of the line's own board. I take the ExtendLine pointer through Latest straight after creating it. It stays valid at that point because the line has one frame left. The count before that comparison is an assertion, because calling front() on an empty list would be undefined.

In the Clear test, the expectation before Clear becomes 2 and 1, and the one after it becomes 0 and 0. In the scenario where the sprite never enters the 2-D list, the present test passes, while the new one stops at the first comparison with 2 and 0 against 2 and 1. The check that the animation's pictures are let go stays as it is, and so does the check that no effect is left.

In the deletion test, I reuse the request to add a screen animation of the whirl folder, which brings the counts to 3 and 1 before the manager is destroyed and to 0 and 0 afterwards. The graphics services must still outlive the manager here, so the order of destruction and its comment remain. With the present boolean, one listed drawable out of two is already enough to pass the first assertion.

Apart from the tests, only two small things change. The counts are std::size_t, so cstddef should be included directly, and the comment at the top of the file should say that drawables are counted in the device manager's lists. Every earlier condition is still checked, since counts of 0 and 0 mean the same as two empty lists. No production code has to change, because the expectations follow from what the effect and device manager headers already promise.

@@ -5,6 +5,8 @@
  * the one just made. Some types are built from the request alone, others from a row of the effect
  * list file, which the tests rewrite or remove to see how Create copes. Problems with that file
  * show up as lines on the standard error stream, so those tests capture it and count line ends.
+ * The drawables of an effect are counted in the device manager's lists, where they must appear
+ * with the effect and be gone with it, whichever way it leaves.
  */
 #include "engine/graphics/device_manager.hpp"
 #include "game/effect/animation_effect.hpp"
@@ -17,6 +19,7 @@
 #include "tests/game/effect/effect_scene.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -32,9 +35,21 @@
 
 class Effects : public Fixture {};
 
-/// Whether the device manager's 3-D list still holds any drawable.
-bool AnyDrawableListed(const Karst::DirectX::Manager& manager) {
-    return !manager.List3D().empty();
+/// How many entries the device manager's lists hold. A sprite counts in both, because every
+/// drawable is in the 3-D list for as long as it exists.
+struct ListedDrawables {
+    std::size_t in3D = 0;
+    std::size_t in2D = 0;
+
+    bool operator==(const ListedDrawables&) const = default;
+};
+
+void PrintTo(const ListedDrawables& listed, std::ostream* out) {
+    *out << listed.in3D << " in the 3-D list, " << listed.in2D << " in the 2-D list";
+}
+
+ListedDrawables CountListed(const Karst::DirectX::Manager& manager) {
+    return {manager.List3D().size(), manager.List2D().size()};
 }
 
 struct TypeClassCase {
@@ -194,6 +209,70 @@
     EXPECT_EQ(lives(), (std::vector<std::int32_t>{1}));
 }
 
+struct DrawablesCase {
+    std::int32_t type;
+    ListedDrawables listed;
+};
+
+void PrintTo(const DrawablesCase& held, std::ostream* out) {
+    *out << "type " << held.type;
+}
+
+class EffectDrawables : public Fixture, public testing::WithParamInterface<DrawablesCase> {};
+
+TEST_P(EffectDrawables, AreListedUntilTheUpdateThatEndsTheEffect) {
+    EffectRequest request = Request(GetParam().type);
+    request.name = EffectScene::kBurst;
+    request.frameWait = 4; // lets the requested animations last more than one frame
+    testing::internal::CaptureStderr(); // a folder is no model for the silhouette's mesh
+    effects->Create(request);
+    testing::internal::GetCapturedStderr();
+
+    const std::int32_t life = effects->LatestLife();
+    ASSERT_GT(life, 0);
+    for (std::int32_t frame = 0; frame < life; ++frame) {
+        EXPECT_EQ(CountListed(*services.manager), GetParam().listed) << "after " << frame << " updates";
+        effects->Update();
+    }
+    EXPECT_EQ(effects->Count(), 0u);
+    EXPECT_EQ(CountListed(*services.manager), ListedDrawables{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EffectDrawables,
+                         testing::Values(DrawablesCase{kEffectBlank, {0, 0}},
+                                         DrawablesCase{kEffectExtendLine, {1, 0}},
+                                         DrawablesCase{kEffectExtendCircle, {1, 0}},
+                                         DrawablesCase{kEffectAnimation, {1, 0}},
+                                         DrawablesCase{kEffectScreenAnimation, {1, 1}},
+                                         DrawablesCase{kEffectSilhouetting, {1, 0}},
+                                         DrawablesCase{kEffectBombExplosion, {1, 0}}));
+
+TEST_F(Effects, UpdateUnlistsTheDrawablesOfEndedEffectsOnly) {
+    EffectRequest request = Request(kEffectExtendLine);
+    request.name = EffectScene::kSpark;
+    request.duration = 3;
+    effects->Create(request);
+    const ExtendLine* const line = Latest<ExtendLine>();
+    ASSERT_NE(line, nullptr);
+    // Behind the line come a board that lives 3 * 1 / 2 = 1 frame and a screen animation that
+    // lives 2 * 1 = 2, so each update ends one effect and the line is the last to go.
+    request.type = kEffectAnimation;
+    request.name = EffectScene::kBurst;
+    effects->Create(request);
+    request.type = kEffectScreenAnimation;
+    request.name = EffectScene::kWhirl;
+    effects->Create(request);
+    EXPECT_EQ(CountListed(*services.manager), (ListedDrawables{3, 1}));
+
+    effects->Update();
+    EXPECT_EQ(CountListed(*services.manager), (ListedDrawables{2, 1}));
+    effects->Update();
+    ASSERT_EQ(CountListed(*services.manager), (ListedDrawables{1, 0}));
+    EXPECT_EQ(services.manager->List3D().front(), &line->Board()) << "the line's board is the one left";
+    effects->Update();
+    EXPECT_EQ(CountListed(*services.manager), ListedDrawables{});
+}
+
 TEST_F(Effects, DrawDrawsEveryEffectInListOrder) {
     for (const float x : {-3.0f, 4.0f}) {
         EffectRequest request = Request(kEffectAnimation);
@@ -220,15 +299,14 @@
     // the 2-D list is checked after Clear as well.
     request.type = kEffectScreenAnimation;
     effects->Create(request);
-    // Shows that there was something to remove; without it the checks after Clear could pass on a
-    // list that was empty all along.
-    ASSERT_TRUE(AnyDrawableListed(*services.manager));
+    // Shows that both lists had something to remove; without it the check after Clear could pass
+    // on a list that was empty all along.
+    ASSERT_EQ(CountListed(*services.manager), (ListedDrawables{2, 1}));
 
     effects->Clear();
 
     EXPECT_EQ(effects->Count(), 0u);
-    EXPECT_FALSE(AnyDrawableListed(*services.manager));
-    EXPECT_TRUE(services.manager->List2D().empty());
+    EXPECT_EQ(CountListed(*services.manager), ListedDrawables{});
     EXPECT_EQ(services.textures->Find(EffectScene::CelPath(EffectScene::kBurst, 0)), nullptr)
         << "the animation's pictures are let go";
 }
@@ -237,13 +315,17 @@
     EffectRequest request = Request(kEffectBombExplosion);
     effects->Create(request);
     effects->Create(Request(kEffectExtendLine));
-    ASSERT_TRUE(AnyDrawableListed(*services.manager));
+    // The sprite of a screen animation gives the 2-D list an entry to lose as well.
+    request.type = kEffectScreenAnimation;
+    request.name = EffectScene::kWhirl;
+    effects->Create(request);
+    ASSERT_EQ(CountListed(*services.manager), (ListedDrawables{3, 1}));
 
     // Destroys the manager while the graphics services are still alive, so their lists can be read
     // afterwards.
     effects.reset();
 
-    EXPECT_FALSE(AnyDrawableListed(*services.manager));
+    EXPECT_EQ(CountListed(*services.manager), ListedDrawables{});
 }
 
 TEST_F(Effects, AMissingEffectListMakesNothingAndIsReportedOnce) {
